When the parallel sign-in test gets an answer it does not expect, the failure only gives how many such answers there were. A refused connection, a wrong status and a 503 that lacks Retry-After all end up in the same number, so whoever reads a failed run has to reproduce the load to learn what went wrong. The failure should say what the unexpected answers were, with equal ones grouped and counted so that a large crowd stays readable. What counts as unexpected, and the result of a passing run, should stay as they are.

Each client thread sorts its answer into one of three counters. Status 200 raises `signedIn`, a 503 with a `Retry-After` header raises `turnedAway`, and whatever is left raises `other`. After the threads are joined, `EXPECT_EQ(other.load(), 0)` is the check that guards against the third group. The sorting is right, but the last branch keeps only an increment, and the answer itself goes out of scope with the lambda.

That loses the part that matters in a failure. The `other` branch covers quite different faults: no answer at all, a status such as 400 or 500, or a 503 without the header. The first points at connections or time-outs, the second at the request or the handler, the third at the way the server turns clients away. A load test is also the kind of test that may fail only now and then, so the first failing run should carry as much of the cause as it can.

Suppose three clients cannot connect and two get status 400 with the body `{"error":"invalid_grant"}`. Today the failure shows that `other.load()` is 5 where 0 is expected, and nothing more. With the change the same check fails with the same values, followed by two lines. One reads `3 x no answer: ` plus httplib's text for the error, and the other reads `2 x status 400: {"error":"invalid_grant"}`. For a single 503 with an empty body and no `Retry-After`, the line is `1 x status 503 without Retry-After`, which names the missing header directly.

The simplest alternative is to put an `ADD_FAILURE` or a print in the `other` branch. With 200 clients that can give 200 nearly identical messages, interleaved in whatever order the threads finish. Splitting `other` into more atomic counters avoids the noise, but it needs the possible faults to be known beforehand and still drops the body. A map from description to count handles any answer and keeps the report as short as the number of distinct faults.

The clients run in parallel, so the map needs a lock, unlike the atomics beside it. I put the map and its mutex into a small `AnswerTally` class, so that no thread can reach the map without the lock. `Report` takes the lock too. At the point where the test calls it the threads have been joined, so this is not strictly necessary, but it keeps the class correct wherever it is called. Contention is no concern, because only unexpected answers reach `Add`.

`DescribeAnswer` takes the `httplib::Result` and has to test it before using `->`, since a failed transfer holds no response. In that case it uses `httplib::to_string` on the result's error. Otherwise it gives the status, the remark about the header when it applies, and the body if there is one. The body is cut at 200 bytes with an ellipsis behind it, because an unexpected answer could be a long page. The cut may split a multi-byte character, which is acceptable in a diagnostic text. Two long bodies that differ only after the cut share a line, which is also fine for this purpose.

I considered whether the body could put a token into the test log. An answer with status 200 is counted in `signedIn` and never reaches the description, so the usual token answer is not printed. What remains is probably the server's error text, and that is the most useful part of such an answer.

The `other` counter stays, and so does its comparison with 0. The tally could replace it, but keeping the counter leaves the pass condition plainly the same, and the sum of `signedIn` and `turnedAway` is still compared with 200. The report is streamed into the existing `EXPECT_EQ`, and gtest evaluates that message only when the check fails. A passing run therefore prints nothing new.

There is no separate case to add for the helpers, because they only serve the message of this one check. What should hold is that each unexpected answer is both counted and described, so the two calls stand next to each other in the same branch, and the counts in the report add up to `other`. To see the report once by hand, it is enough to send a wrong password in the form, which should put the refusals into the last branch. The new code needs `<map>`, `<mutex>` and `<cstddef>`, all from the standard library.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,49 @@
     return -1;
 }
 
+// What a client got, for a failure message: why no answer came, or the status and the start
+// of the body.
+std::string DescribeAnswer(const httplib::Result& answer) {
+    if (!answer) {
+        return "no answer: " + httplib::to_string(answer.error());
+    }
+    std::string text = "status " + std::to_string(answer->status);
+    if (answer->status == 503 && !answer->has_header("Retry-After")) {
+        text += " without Retry-After";
+    }
+    const std::size_t maxBodyBytes = 200;
+    if (!answer->body.empty()) {
+        text += ": " + answer->body.substr(0, maxBodyBytes);
+        if (answer->body.size() > maxBodyBytes) {
+            text += "...";
+        }
+    }
+    return text;
+}
+
+// Collects descriptions from many threads and counts equal ones, so a crowd that fails in one
+// way gives one line.
+class AnswerTally {
+public:
+    void Add(const std::string& description) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[description];
+    }
+
+    std::string Report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        for (const auto& [description, count] : counts_) {
+            report += "\n  " + std::to_string(count) + " x " + description;
+        }
+        return report;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
 TEST_F(ServedProgram, TwoHundredParallelSignInsKeepMemoryBounded) {
     ASSERT_EQ(RunCommand({"add-user", "--db", Db(), "anna"}, "pw\n").code, 0);
     Start({"--password-checks", "2", "--max-connections-per-address", "250"});
@@ -40,6 +86,7 @@
     std::atomic<int> signedIn{0};
     std::atomic<int> turnedAway{0};
     std::atomic<int> other{0};
+    AnswerTally unexpected;  // what the answers counted in `other` were
     std::vector<std::thread> clients;
     for (int i = 0; i < 200; ++i) {
         clients.emplace_back([&] {
@@ -53,13 +100,14 @@
                 ++turnedAway;  // waited its turn too long: told when to come back
             } else {
                 ++other;
+                unexpected.Add(DescribeAnswer(answer));
             }
         });
     }
     for (auto& client : clients) {
         client.join();
     }
-    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(other.load(), 0) << "unexpected answers:" << unexpected.Report();
     EXPECT_GT(signedIn.load(), 0);
     EXPECT_EQ(signedIn + turnedAway, 200);
     const long peak = PeakResidentMiB(pid_);
